The compact synthetic retina test measures only the final surfaces. It declares a sum for the pre step's error but never fills or reports it, so a bad final surface gives no hint whether the pre step had already gone wrong. Likewise, if flattening or cutting band 2 between the steps fails, the test shows only a wrong fovea position.

Please have the test report the pre step's mean error for ILM, BMEIS and OB_RPE, check that these three surfaces are in order and inside the volume, and name a failed flattening or band cut directly. Existing accuracy goals stay as they are.

The loop over the twelve surfaces declares `preSum` next to `sum` and `signedSum`, never adds to it, and ends with `(void)preSum;` to silence the unused-variable warning. Somebody evidently meant to compare the pre surfaces with the truth as well. By the time the loop runs this is no longer possible, because it reads `e.origSmoothSurfaces` after the whole run, when the final step's results have replaced those of the pre step.

That matters because the final step builds on the pre surfaces: the bands are cut from them. If a final surface misses its goal, the first question is whether the pre step handed over a good starting point, and today's output cannot answer it. Suppose the pre step places surface 6 six rows too deep in every column. Under the present lines `preSum` is 0 and nothing is printed about it. With the new lines the sum is 6 times `columns`, and the report gives a mean of 6.00 rows after the pre step for surface 6.

The depths therefore have to be copied while they still exist. The `afterStage` callback already acts on the "save pre" stage, between the two steps, so it is the natural place. I take the copy before `FinalCreateFlatOCT` is called, so that it is certainly the pre step's output, whatever the final operations do to the surface sets. The pre step delivers ILM, BMEIS and OB_RPE, which are global indices 0, 6 and 11. I keep one vector per global surface and leave the other nine empty, so the loop can tell from an empty vector that there is nothing to compare. Calling the engine's pre operations separately in a second test would repeat the search and bypass the driver that this test is meant to exercise.

The depths are stored with z in the outer loop and x in the inner one, so column (x, z) is found at `x + size.x * z`. The accumulation in the accuracy loop uses exactly that index. Both the copy and the later checks need the volume size, so `size` moves up to the declarations before the callback, and `columns` goes with it, since it is the same for every surface.

I do not put a limit on the pre step's mean error. The goal of 2 rows in 98% of the columns is stated for the final surfaces, and nothing I know of the program gives a comparable figure for the pre step, which searches a volume down-sampled in depth. An invented threshold would either fail for no good reason or mean nothing, so the mean is only reported. A real goal can be set once the usual values are known.

What can be checked is the structure. In each column the three depths must be at least 0, must not decrease from ILM through BMEIS to OB_RPE, and must stay below `size.y`. The engine marks an undefined depth with -1, so the lower bound also catches missing columns. The pre smoothing probably guarantees the order, as the engine's smoothing helper lifts a surface that lies above the one listed before it. With depths 40, 38 and 120 in one column of 800, `ordered` ends at 799 and the check fails, whereas the present lines accept that silently.

The second blind spot is the combined condition on `FinalCreateFlatOCT` and `FinalCreateBandOCT`. If either returns -1, the block is skipped and `fovea` keeps its initial (-1, -1, -1). For a true fovea at column 80 the test would then complain about a distance of 81, which looks like a fovea search gone astray. I keep the two statuses in variables that start at -1 and expect both to be 0. The call order is unchanged, and the band is still cut only when flattening succeeded, so a failed flattening also leaves `bandStatus` at -1.

These expectations come after the existing assertion on `status`, so a run that stops early still ends there with the name of its last stage, and the column checks never index an empty vector. The limits on the final surfaces and their printed line keep their form; surfaces 0, 6 and 11 just gain a second line.

@@ -28,11 +28,25 @@
     // steps; the final step then builds its bands anew.
     LOCTLayerSegVOQ& e = driver.Engine();
     I3DPoint fovea{-1, -1, -1};
+    int flatStatus = -1, bandStatus = -1;
+    // The pre step's surfaces (0 ILM, 6 BMEIS, 11 OB_RPE) by global index, one
+    // depth per column with x fastest, copied before the final step replaces
+    // them; empty for the surfaces that only the final step finds.
+    const I3DPoint size = retina.oct.size;
+    const int columns = size.x * size.z;
+    std::vector<int> preDepths[12];
     EngineRun run;
     run.afterStage = [&](const EngineStage& stage) {
         if (stage.name != "save pre")
             return;
-        if (e.FinalCreateFlatOCT() == 0 && e.FinalCreateBandOCT(LSEGMENTATION_BAND2) == 0)
+        for (int s : {0, 6, 11})
+            for (int z = 0; z < size.z; ++z)
+                for (int x = 0; x < size.x; ++x)
+                    preDepths[s].push_back(e.DepthAt(e.origSmoothSurfaces, s, x, z));
+        flatStatus = e.FinalCreateFlatOCT();
+        if (flatStatus == 0)
+            bandStatus = e.FinalCreateBandOCT(LSEGMENTATION_BAND2);
+        if (bandStatus == 0)
         {
             e.FinalCreateBandCosts(LSEGMENTATION_BAND2);
             fovea = e.foveaPoint;
@@ -42,8 +56,18 @@
     const int status = run.Run(driver, StudyImageOf(retina.oct), "case");
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0) << run.stages.back().name;
+    EXPECT_EQ(flatStatus, 0) << "flattening between the steps";
+    EXPECT_EQ(bandStatus, 0) << "cutting band 2 between the steps";
 
-    const I3DPoint size = retina.oct.size;
+    // What the final step starts from: defined in every column, top to bottom.
+    int ordered = 0;
+    for (int i = 0; i < columns; ++i)
+    {
+        const int ilm = preDepths[0][i], bmeis = preDepths[6][i], obRpe = preDepths[11][i];
+        ordered += 0 <= ilm && ilm <= bmeis && bmeis <= obRpe && obRpe < size.y;
+    }
+    EXPECT_EQ(ordered, columns) << "pre surfaces out of order or outside the volume";
+
     const float um = retina.oct.voxelSize.y * 1000.0f;
     for (int s = 0; s < 12; ++s)
     {
@@ -57,14 +81,18 @@
                 sum += error;
                 signedSum += found - retina.Depth(s, x, z);
                 within += error <= 2;
+                if (!preDepths[s].empty())
+                    preSum += std::abs(preDepths[s][x + size.x * z] - retina.Depth(s, x, z));
             }
-        const int columns = size.x * size.z;
         // Goal: within 2 rows in 98% of the columns, a mean error of at most 1 row.
         EXPECT_GE(within, 0.98 * columns) << "surface " << s;
         EXPECT_LE(sum / columns, 1.0) << "surface " << s;
         std::printf("surface %2d: mean %.2f rows (%.1f um), signed %.2f, %.1f%% within 2 rows\n", s,
                     sum / columns, sum / columns * um, signedSum / columns, 100.0 * within / columns);
-        (void)preSum;
+        // No goal for the pre step: its error tells where a bad surface began.
+        if (!preDepths[s].empty())
+            std::printf("surface %2d: mean %.2f rows (%.1f um) after the pre step\n", s,
+                        preSum / columns, preSum / columns * um);
     }
     EXPECT_LE(std::abs(fovea.x - retina.fovea.x), 1);
     EXPECT_LE(std::abs(fovea.z - retina.fovea.z), 1);
